A probe bank in which two probes share an `id` is accepted today, although the id is how the rest of the program finds a probe's position. The later probe can never be looked up, so it probably stays unanswered forever and keeps being offered. Reading such a bank should fail with an error naming both places and the id. Banks with distinct ids must read as before.

`read_probe_bank` returns `out` as soon as each element has been read, and nothing in the lines before that return compares one probe with another. `index_probes` then runs `index.emplace(probes[i].id, i)` over the list, and `emplace` does nothing when the key already exists. A repeated id therefore keeps its first position, and the later position drops out of the index without any error.

This matters because the store of responses builds its `bank_index_` from `index_probes(bank)` but sizes its answered-probe tracker with `bank.size()`. If answers are turned into positions through that index, which is probably the case, the later twin's position is never marked. The tracker chooses among unanswered probes until every one is answered, so after the rest of the bank is done it would offer that twin every time. Take two probes that both have the id `p1`. Today the read succeeds with two probes, while the index holds only `p1` at position 0, and position 1 is unreachable. With the check, the read fails with "probes[1].id: duplicate id `p1`, already used by probes[0]".

I could make `index_probes` report the clash, but it returns a plain `ProbeIndex` and its callers have no error to handle. Dropping the later probe silently would hide a mistake in the data and shift the positions of the probes after it. The reader already returns `std::expected` with a message that starts with the place, so refusing the bank there fits best. The check can use a `ProbeIndex` of its own, because the position stored for the first use is exactly what the message needs.

I want the check to run after the loop, over the finished vector. A bank that already fails because of a bad member then keeps its present message: if probes 0 and 1 share an id and probe 2 lacks `text`, the error is still the one about probe 2. The map's `std::string_view` keys also point into a vector that no longer grows, so they stay valid during the check. An empty list passes, and ids are compared byte for byte, so ids that differ only in case remain distinct. Two empty ids count as a repeat. The comment in `index_probes` should say that a bank from the reader has no repeats, while `emplace` still keeps the first position for any other list.

A test should pin down the full message for two probes with the same id, and a case where the repeat is not adjacent, so that both positions are checked. It should also confirm that a member error in a later probe wins over a repeat. The compiled-in bank still has to be checked for repeated ids, since a repeat there would now make its read fail.

@@ -82,6 +82,21 @@
     return p;
 }
 
+/// Fails on the first probe whose id an earlier probe already uses, naming both places. Ids are
+/// how a probe's position is found, so the later of two equal ids could never be reached.
+std::expected<void, std::string> require_distinct_ids(const std::vector<Probe>& probes) {
+    ProbeIndex seen;
+    seen.reserve(probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto [first, added] = seen.emplace(probes[i].id, i);
+        if (!added) {
+            return std::unexpected(
+                fmt::format("probes[{}].id: duplicate id `{}`, already used by probes[{}]", i, probes[i].id, first->second));
+        }
+    }
+    return {};
+}
+
 // Marks an answered position in slot_; no real slot reaches the largest size_t.
 constexpr std::size_t answered = static_cast<std::size_t>(-1);
 
@@ -110,13 +125,18 @@
         if (!probe) return std::unexpected(probe.error());
         out.push_back(std::move(*probe));
     }
+    // Checked once every probe has been read, so an error inside a probe is reported before a
+    // repeated id, wherever the two stand in the array.
+    const auto distinct = require_distinct_ids(out);
+    if (!distinct) return std::unexpected(distinct.error());
     return out;
 }
 
 ProbeIndex index_probes(const std::vector<Probe>& probes) {
     ProbeIndex index;
-    // For a duplicate id, emplace keeps the first position. The keys point into the probes'
-    // strings, so the vector must outlive the index.
+    // A bank from read_probe_bank has no duplicate ids, so each of its probes gets an entry; in
+    // any other list, emplace keeps the first position of a duplicate id. The keys point into
+    // the probes' strings, so the vector must outlive the index.
     for (std::size_t i = 0; i < probes.size(); ++i) index.emplace(probes[i].id, i);
     return index;
 }
